The display bitmap tests check less than their comments promise. The size helper speaks of three bytes per pixel but ignores the reported row length and pixel depth, and a failed query leaves its bitmap undiscarded. In the refusal test, an ID overwritten by a refused call shows up only at the end, without saying which call wrote it. Row length and depth should be verified, bitmaps freed even when a query fails, and a wrongly written ID reported at the call responsible. A surviving bitmap, and one made after the out-of-memory rounds, should also be checked for size and format.

The trouble is in the test code, not in the engine. Several comments describe a stricter check than the statements below them perform, so a wrong answer from the engine could pass, or could fail in a way that points nowhere useful. I want the statements to live up to the comments.

I start with `ExpectSize`. Its comment says the bitmap is checked "at three bytes per pixel", but the call to `GetBitmapData` passes `nullptr` for the row length and the pixel depth, and only the total `bitsSize` is compared with `3 * w * h`. The interface in `rte/graphics.h` promises that a display bitmap has 24 bits per pixel and rows of exactly 3 x width bytes. Both values can therefore be asserted without guessing.

A concrete case shows the gap. Take the 44x50 bitmap that the comment uses as its example, and suppose `GetBitmapInfo` correctly reports 6600 bytes while `GetBitmapData` reports a row length of 152 and a depth of 32. Today the helper passes, because it never asks for those two values. With the new checks, 152 is compared with 150 and 32 with 24, and both comparisons fail.

The second weakness in `ExpectSize` is its use of `ASSERT_EQ` on the two queries. A fatal assertion returns from the helper only, so the calling test carries on, and the `DiscardBitmap` call at the bottom is skipped. The comment says that each check frees what it examined, and that is untrue on exactly the paths where something has gone wrong. I turn the two queries into `EXPECT_EQ` and discard the bitmap right after them, before the values are compared. The variables have starting values, so comparing them after a failed query is well defined and merely adds failures.

Failures inside the helper are also reported at the helper's own lines. One option is to pass a description from each call, but that would touch all those calls for little gain. A `SCOPED_TRACE` with the expected height and width inside the helper identifies the case well enough, since the expected sizes probably differ from one call to the next.

Next comes the refusal test. It sets `id` to -7, makes a run of calls that must be refused, and compares `id` with -7 once, at the very end. Suppose the call with control 999 returns `UIE_BAD_CONTROL` as it should but also stores 5 in `id`. At present its own line passes, the following lines pass too, and the last line reports 5 against -7 with no hint of which call did it. If a second call also wrote to `id`, that would be hidden entirely.

I could put an `EXPECT_EQ(id, -7)` after each call, but that clutters the test and still blames every later line once one call has gone wrong, unless the sentinel is also reset. A void helper would print its own line instead of the caller's. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, is the usual googletest answer: the failure carries the line and the text of the call itself, together with the returned code, the expected code and the value found in `id`. I call it `Refused`. In the 999 example it fails on that line, says that the ID was left at 5, and sets the sentinel again, so the next call is judged on its own.

One detail needs care. In `Refused(Call(&id), code, id)`, C++ does not fix the order in which the arguments are evaluated, so passing `id` by value could read it before the call has written to it. I take it by reference, which means it is read only inside the function, after all the arguments have been evaluated. The reference is also what allows the reset.

`Refused` should clean up as well. If a call that ought to be refused returns 0, it has presumably made a bitmap, so I discard the ID it gave before reporting the failure. The two calls that pass `nullptr` for the ID have no ID to inspect, so they keep their plain `EXPECT_EQ`. The final comparison goes, because the same condition is now tested after every call that receives `&id`.

The out-of-memory test has the same pair of expectations in its injected branch, so it can use `Refused` too. That closes another hole: an injected round in which the call wrongly succeeds currently fails its checks but never discards the bitmap, although the test means no bitmap to outlive its round. Its normal round only discards the bitmap and never looks at it. I do not want to call `ExpectSize` inside the lambda, because any allocation made by the query functions might be counted by the injector, and then a round could fail an allocation outside the call under test. Making one more bitmap after all the rounds and checking that it is 20x20 avoids this, and it also shows that the engine still works after the failures.

In the section on two IDs, `b` is only discarded after `a` has been refused. A zero from `DiscardBitmap(b)` shows that the ID is still known, but not that the bitmap is still intact. Passing `b` to `ExpectSize` with height 24 and width `labelWidth + 20` verifies its size and format, and the helper still requires the discard to return 0, so nothing is lost there.

The sentinel now matters to both `Refused` and the tests, so it gets a name, `kUntouched`, and keeps the value -7. No bitmap ID should be negative, because negative results are error codes in this interface. The points to pin down are a row length of `3 * w`, a depth of 24, an untouched ID after each refusal that was given one, and a whole bitmap both after another one is discarded and after the failure rounds. The expected error codes stay exactly as they are, and the new expectations rest only on the documented format and on sizes that follow from the arguments.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What an ID variable holds before a call that must be refused; never a valid bitmap ID.
+constexpr int kUntouched = -7;
+
 // The fixture makes a 120x200 panel with a command button and a string control, and every test
 // ends by discarding all panels.
 class DisplayBitmap : public ::testing::Test {
@@ -21,19 +24,33 @@
         ASSERT_GT(str, 0);
     }
     void TearDown() override { rte::testing::DiscardAllPanels(); }
-    // ExpectSize checks that the bitmap is the given size, at three bytes per pixel, with no
-    // colour table and no mask. It then discards the bitmap, so each check frees what it examined.
+    // ExpectSize checks that the bitmap is the given size, in rows of exactly three bytes per
+    // pixel, with no colour table and no mask. It discards the bitmap whatever the checks find.
     void ExpectSize(int id, int height, int width) {
-        int h = 0, w = 0, bitsSize = 0, colorSize = -1, maskSize = -1;
-        ASSERT_EQ(GetBitmapInfo(id, &colorSize, &bitsSize, &maskSize), 0);
+        SCOPED_TRACE(::testing::Message() << "expecting a bitmap of " << height << "x" << width);
+        int h = 0, w = 0, rowBytes = 0, depth = 0, bitsSize = 0, colorSize = -1, maskSize = -1;
+        // No ASSERT here: it would return before the bitmap is discarded.
+        EXPECT_EQ(GetBitmapInfo(id, &colorSize, &bitsSize, &maskSize), 0);
+        EXPECT_EQ(GetBitmapData(id, &rowBytes, &depth, &w, &h, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(DiscardBitmap(id), 0);
         EXPECT_EQ(colorSize, 0);
         EXPECT_EQ(maskSize, 0);
-        ASSERT_EQ(GetBitmapData(id, nullptr, nullptr, &w, &h, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(h, height);
         EXPECT_EQ(w, width);
+        EXPECT_EQ(depth, 24);
+        EXPECT_EQ(rowBytes, 3 * w);
         // For example, a 44x50 bitmap must report 6600 bytes of bits.
         EXPECT_EQ(bitsSize, 3 * w * h);
-        EXPECT_EQ(DiscardBitmap(id), 0);
+    }
+    // Refused tells whether a call gave the expected code and left id untouched. The id is a
+    // reference so that it is read after the call; it is reset for the next one.
+    static ::testing::AssertionResult Refused(int rc, int expected, int &id) {
+        const int found = id;
+        id = kUntouched;
+        if (rc == expected && found == kUntouched) return ::testing::AssertionSuccess();
+        if (rc == 0) DiscardBitmap(found);  // made against expectation
+        return ::testing::AssertionFailure()
+               << "returned " << rc << ", expected " << expected << "; the ID was left at " << found;
     }
     int panel = 0, button = 0, str = 0;
 };
@@ -80,47 +97,51 @@
     EXPECT_EQ(DiscardBitmap(a), UIE_BAD_BITMAP);
     EXPECT_EQ(GetBitmapInfo(a, nullptr, nullptr, nullptr), UIE_BAD_BITMAP);
     EXPECT_EQ(GetBitmapData(a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), UIE_BAD_BITMAP);
-    EXPECT_EQ(DiscardBitmap(b), 0);
+    // Discarding a leaves b whole.
+    ExpectSize(b, 24, labelWidth + 20);
 }
 
 TEST_F(DisplayBitmap, RefusesBadArgumentsWithoutMakingABitmap) {
-    // -7 is a sentinel that each refused call must leave unchanged, as checked at the end of the
-    // test.
-    int id = -7;
+    // Refused checks after each call that is given id that the call left it unchanged.
+    int id = kUntouched;
     Rect all = MakeRect(0, 0, VAL_TO_EDGE, VAL_TO_EDGE);
-    EXPECT_EQ(GetCtrlDisplayBitmap(panel + 100, button, 0, &id), UIE_BAD_PANEL);
-    EXPECT_EQ(GetCtrlDisplayBitmap(panel, 999, 0, &id), UIE_BAD_CONTROL);
+    EXPECT_TRUE(Refused(GetCtrlDisplayBitmap(panel + 100, button, 0, &id), UIE_BAD_PANEL, id));
+    EXPECT_TRUE(Refused(GetCtrlDisplayBitmap(panel, 999, 0, &id), UIE_BAD_CONTROL, id));
     EXPECT_EQ(GetCtrlDisplayBitmap(panel, button, 0, nullptr), UIE_NULL_POINTER);
-    EXPECT_EQ(GetCtrlDisplayBitmap(panel, button, 2, &id), UIE_BAD_VALUE);
+    EXPECT_TRUE(Refused(GetCtrlDisplayBitmap(panel, button, 2, &id), UIE_BAD_VALUE, id));
     int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
     // A timer control has no pixels, so it has no picture.
-    EXPECT_EQ(GetCtrlDisplayBitmap(panel, timer, 0, &id), UIE_BAD_VALUE);  // no pixels to show
-    EXPECT_EQ(GetScaledCtrlDisplayBitmap(panel, button, 0, 0, 10, &id), UIE_BAD_VALUE);
-    EXPECT_EQ(GetScaledCtrlDisplayBitmap(panel, button, 0, 10, -2, &id), UIE_BAD_VALUE);
+    EXPECT_TRUE(Refused(GetCtrlDisplayBitmap(panel, timer, 0, &id), UIE_BAD_VALUE, id));  // no pixels to show
+    EXPECT_TRUE(Refused(GetScaledCtrlDisplayBitmap(panel, button, 0, 0, 10, &id), UIE_BAD_VALUE, id));
+    EXPECT_TRUE(Refused(GetScaledCtrlDisplayBitmap(panel, button, 0, 10, -2, &id), UIE_BAD_VALUE, id));
     // 100000 is over the largest side allowed.
-    EXPECT_EQ(GetScaledCtrlDisplayBitmap(panel, button, 0, 10, 100000, &id), UIE_BAD_VALUE);
-    EXPECT_EQ(GetPanelDisplayBitmap(panel + 100, VAL_FULL_PANEL, all, &id), UIE_BAD_PANEL);
-    EXPECT_EQ(GetPanelDisplayBitmap(panel, 7, all, &id), UIE_BAD_VALUE);
-    EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(0, 0, 0, 10), &id), UIE_BAD_VALUE);
+    EXPECT_TRUE(Refused(GetScaledCtrlDisplayBitmap(panel, button, 0, 10, 100000, &id), UIE_BAD_VALUE, id));
+    EXPECT_TRUE(Refused(GetPanelDisplayBitmap(panel + 100, VAL_FULL_PANEL, all, &id), UIE_BAD_PANEL, id));
+    EXPECT_TRUE(Refused(GetPanelDisplayBitmap(panel, 7, all, &id), UIE_BAD_VALUE, id));
+    EXPECT_TRUE(Refused(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(0, 0, 0, 10), &id),
+                        UIE_BAD_VALUE, id));
     // A top of 200 on a 120-high panel makes the to-edge height negative.
-    EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(200, 0, VAL_TO_EDGE, 10), &id), UIE_BAD_VALUE);
+    EXPECT_TRUE(Refused(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(200, 0, VAL_TO_EDGE, 10), &id),
+                        UIE_BAD_VALUE, id));
     EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, all, nullptr), UIE_NULL_POINTER);
-    EXPECT_EQ(GetScaledPanelDisplayBitmap(panel, VAL_FULL_PANEL, all, -3, 10, &id), UIE_BAD_VALUE);
-    EXPECT_EQ(id, -7);
+    EXPECT_TRUE(Refused(GetScaledPanelDisplayBitmap(panel, VAL_FULL_PANEL, all, -3, 10, &id), UIE_BAD_VALUE, id));
 }
 
 TEST_F(DisplayBitmap, OutOfMemoryLeavesNoBitmap) {
     // In the injected case, the call must report running out of memory and leave id alone.
     // Otherwise it must succeed, and the bitmap is discarded so that no bitmap outlives its round.
     rte::testing::ForEachAllocationFailure([&](bool injected) {
-        int id = -7;
+        int id = kUntouched;
         int rc = GetScaledPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(0, 0, 50, 50), 20, 20, &id);
         if (injected) {
-            EXPECT_EQ(rc, UIE_OUT_OF_MEMORY);
-            EXPECT_EQ(id, -7);
+            EXPECT_TRUE(Refused(rc, UIE_OUT_OF_MEMORY, id));
         } else {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(DiscardBitmap(id), 0);
         }
     });
+    // After all the failures the same call still makes a whole bitmap.
+    int id = 0;
+    ASSERT_EQ(GetScaledPanelDisplayBitmap(panel, VAL_FULL_PANEL, MakeRect(0, 0, 50, 50), 20, 20, &id), 0);
+    ExpectSize(id, 20, 20);
 }
